The deep-link router and the global-shortcut handler mix the choice of what to do with the window steps that do it. Each link route is a branch of one long chain inside the delivery loop. The steps that bring a window forward, hide the overlay or send the wizard to a route are written out in several places, so a new route or a changed step is easy to get wrong. Give every known link route its own action, found by name, and keep each of those shared window steps in one place. What links, shortcuts and wizard requests do today must not change.

The loop in handle_deep_link_url does two jobs for each link. It writes the diagnostic lines, and then it walks an if chain over link.route in which every branch also holds the complete action: the window lookup, the window calls, the query reading and the event. The branches for "summon", "wizard", "hide" and "send" and the fallback for an unknown route therefore share one scope inside a loop, although they have nothing in common except the link and the shell.

The sharpest sign of this is the continue in the "send" branch. It means "this link has nothing to send", but it is written as loop control. Anyone who puts a step after the chain has to notice that a "send" link without text skips it. As a function of its own, the same decision is a plain return, and the loop moves on to the next link by itself.

The window steps are repeated as well. Unminimize, show and focus, in that order, are spelled out in summon_overlay, and again in the "wizard" branch and in the Backslash toggle as unminimize followed by show_and_focus. Looking up the overlay to hide it appears both in the "hide" branch and in open_wizard_at_route. Showing the wizard and raising kWizardRouteEvent with the same payload appears in open_wizard_at_route and in on_reopen_wizard. These copies agree today, but nothing keeps them in agreement.

I start with the shared steps, next to show_and_focus. bring_forward unminimizes a window and then calls show_and_focus. hide_overlay looks the overlay up and hides it if it exists. show_wizard_at_route shows and focuses a wizard that the caller has already obtained, then raises the route event. All three drop failures with (void), as the present lines do, because these stimuli have no caller waiting for an answer.

show_wizard_at_route takes the window as a parameter instead of finding it, because its two callers obtain it differently. open_wizard_at_route uses find_window and raises no route event when no wizard exists, whereas on_reopen_wizard uses app.open_window, which can make the window again. If the helper did the lookup, one of these two behaviours would be lost or a flag would be needed. It also calls show_and_focus and not bring_forward, since neither of these two places unminimizes the wizard now. That difference from the "wizard" link looks odd, but changing it would be a separate decision about behaviour.

For the routes, I give each one a function with the same signature, taking the shell and the DeepLink, and list them in a constant array of names and function pointers. route_deep_link goes through the array, runs the action whose name equals link.route, and returns. If no name matches, it raises kDeepLinkUnknownEvent with the route and the URL, exactly as the final else does now. The comparison remains an exact string comparison, so a route "Summon" is still reported as unknown.

A std::map or a registration mechanism would also work, but four fixed names do not justify building anything at run time. A constexpr array needs no allocation and no new header, and the scan is as cheap as the present chain. I could also keep the if chain and only move the bodies into functions. The table is better because it keeps the list of known routes in one readable spot, so that a new route is one function and one row.

As an example, take a link with the route "send" and the query "text=hi". Under the present lines form_value gives "hi", the overlay is summoned, and kDeepLinkSendEvent carries text "hi", source "deep-link" and ownerAuthenticated false. Under the new lines route_deep_link finds the "send" row, and link_send performs the same steps in the same order with the same payload. The false value of ownerAuthenticated stays a constant beside the comment that explains it.

With the same route and the query "text=", the value is present but empty. Today the continue fires before summon_overlay, so the overlay stays as it is and no event is raised. In link_send the check returns at the same point, and the loop carries on with any further link of the delivery. A link of the route "settings" matches no row, so the pages get the unknown event with route "settings", as they do now.

In handle_global_shortcut, I move the two longer bodies out. toggle_overlay holds the Backslash decision: it reads visibility and focus, hides the overlay only when both are true, and otherwise brings it forward. With visible true and focused false, the present lines unminimize, show and focus the overlay, and so does bring_forward. A state that cannot be read still counts as false through value_or. The hotkey event stays in the handler after the call, so it is still raised when no overlay exists and the function returns early.

push_to_talk needs the shortcut's text and its state, because the event reports both. On a press it shows the overlay only if it is not already visible, and on a release it touches no window; either way the event is raised with "pressed" or "released". I keep show_and_focus here, because the present lines do not unminimize the overlay for this key and I do not want to add a window call.

I leave the way the handler recognises a shortcut alone. The Backslash and Space branches search the canonical text, and comparing shortcut.code for equality would be tidier, but it would also alter the answer for any code that merely contains one of these words. The guard that ignores the release for the toggle stays in the handler too, beside its comment, since it decides whether the action runs at all.

Nothing outside this file has to change. The public functions keep their signatures, and the helpers, the actions and the table live in unnamed namespaces. The new helpers call find_window and emit_app_event before those are defined in the file, which is fine because the header declares them. summon_overlay is also called when the tray icon is clicked and from the overlay stage, so its order of calls must hold, and bring_forward keeps it. The comment at the top of the file still describes the handlers correctly once it speaks of choosing an action instead of a branch.

Tests already drive handle_deep_link_url, on_reopen_wizard and the push-to-talk key against a shell, and they should pass untouched. What is most worth pinning down is the sequence of window calls: unminimize, show and focus for a "summon" link and a "wizard" link, but only show and focus when the wizard is reopened at a route. A delivery with an empty "send" link followed by a "hide" link should hide the overlay and raise no send event. An unknown route should raise exactly one event with its route and URL, and a Backslash press with no overlay should still raise the hotkey event.

@@ -1,7 +1,7 @@
 /*
  * Turns deep links, global shortcuts, tray clicks and wizard requests into actions on the overlay
  * and wizard windows and into events for the pages. Text from outside is parsed first, into a
- * DeepLink or a Shortcut, and the handlers then choose a branch by its route or its canonical
+ * DeepLink or a Shortcut, and the handlers then choose an action by its route or its canonical
  * text. Windows are looked up by label on every use and no state is kept here, so a window that is
  * gone just skips its step. Most window and event failures are dropped, since these stimuli have
  * no caller waiting for an answer.
@@ -92,6 +92,22 @@
   (void)window.set_focus();
 }
 
+// For a window that may be minimized: it is restored before it is shown and given the focus.
+void bring_forward(foundation::AppWindow& window) {
+  (void)window.unminimize();
+  show_and_focus(window);
+}
+
+void hide_overlay(foundation::AppShell& app) {
+  if (auto overlay = find_window(app, kOverlayLabel)) (void)overlay->hide();
+}
+
+// The caller obtains the wizard, because only some stimuli may make a closed one again.
+void show_wizard_at_route(foundation::AppShell& app, foundation::AppWindow& wizard, const std::string& route) {
+  show_and_focus(wizard);
+  (void)emit_app_event(app, kWizardRouteEvent, json_text(Json{{"route", route}}));
+}
+
 }  // namespace
 
 std::shared_ptr<foundation::AppWindow> find_window(foundation::AppShell& app, std::string_view label) {
@@ -99,11 +115,7 @@
 }
 
 void summon_overlay(foundation::AppShell& app) {
-  auto overlay = find_window(app, kOverlayLabel);
-  if (!overlay) return;
-  (void)overlay->unminimize();
-  (void)overlay->show();
-  (void)overlay->set_focus();
+  if (auto overlay = find_window(app, kOverlayLabel)) bring_forward(*overlay);
 }
 
 Result<void> emit_app_event(foundation::AppShell& app, std::string_view event, std::string payload_json) {
@@ -169,6 +181,55 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The actions of the known routes, one function each. Only "send" reads the link's query.
+void link_summon(foundation::AppShell& app, const DeepLink&) { summon_overlay(app); }
+
+void link_wizard(foundation::AppShell& app, const DeepLink&) {
+  // The setup's window is closed once the setup is done: the link makes it again.
+  if (auto wizard = app.open_window(kWizardLabel)) bring_forward(*wizard);
+}
+
+void link_hide(foundation::AppShell& app, const DeepLink&) { hide_overlay(app); }
+
+void link_send(foundation::AppShell& app, const DeepLink& link) {
+  const auto text = form_value(link.query, "text");
+  // Without text there is nothing to send, so the overlay stays as it is, and the remaining
+  // links are still handled.
+  if (!text || text->empty()) return;
+  summon_overlay(app);
+  // A deep link never carries the owner's authority, whoever opened it.
+  Json event = {{"text", *text}, {"source", "deep-link"}, {"ownerAuthenticated", false}};
+  (void)emit_app_event(app, kDeepLinkSendEvent, json_text(event));
+}
+
+struct DeepLinkRoute {
+  std::string_view name;  // compared exactly, letter case included
+  void (*action)(foundation::AppShell& app, const DeepLink& link);
+};
+
+constexpr DeepLinkRoute kDeepLinkRoutes[] = {
+    {"summon", link_summon},
+    {"wizard", link_wizard},
+    {"hide", link_hide},
+    {"send", link_send},
+};
+
+// Runs the action of the link's route; a route that is not in the table is reported to the pages.
+void route_deep_link(foundation::AppShell& app, const DeepLink& link) {
+  for (const auto& route : kDeepLinkRoutes) {
+    if (link.route == route.name) {
+      route.action(app, link);
+      return;
+    }
+  }
+  Json event = {{"route", link.route}, {"url", link.text}};
+  (void)emit_app_event(app, kDeepLinkUnknownEvent, json_text(event));
+}
+
+}  // namespace
+
 // Works in two passes: all links are parsed before the first one acts, so a single item that is
 // not text or does not parse drops the whole delivery.
 void handle_deep_link_url(foundation::AppShell& app, const std::string& payload_json) {
@@ -185,29 +246,7 @@
   for (const auto& link : links) {
     diagnostic_line("deep-link", "URL: " + link.text);
     diagnostic_line("deep-link", "routing as '" + link.route + "'");
-    if (link.route == "summon") {
-      summon_overlay(app);
-    } else if (link.route == "wizard") {
-      // The setup's window is closed once the setup is done: the link makes it again.
-      if (auto wizard = app.open_window(kWizardLabel)) {
-        (void)wizard->unminimize();
-        show_and_focus(*wizard);
-      }
-    } else if (link.route == "hide") {
-      if (auto overlay = find_window(app, kOverlayLabel)) (void)overlay->hide();
-    } else if (link.route == "send") {
-      const auto text = form_value(link.query, "text");
-      // Without text there is nothing to send, so the overlay stays as it is, and the remaining
-      // links are still handled.
-      if (!text || text->empty()) continue;
-      summon_overlay(app);
-      // A deep link never carries the owner's authority, whoever opened it.
-      Json event = {{"text", *text}, {"source", "deep-link"}, {"ownerAuthenticated", false}};
-      (void)emit_app_event(app, kDeepLinkSendEvent, json_text(event));
-    } else {
-      Json event = {{"route", link.route}, {"url", link.text}};
-      (void)emit_app_event(app, kDeepLinkUnknownEvent, json_text(event));
-    }
+    route_deep_link(app, link);
   }
 }
 
@@ -263,6 +302,35 @@
   }
 }
 
+namespace {
+
+// Hides an overlay that is visible and has the focus, and brings any other forward. A state that
+// can't be read counts as false, so the overlay is shown rather than hidden.
+void toggle_overlay(foundation::AppShell& app) {
+  auto overlay = find_window(app, kOverlayLabel);
+  if (!overlay) return;
+  const bool visible = overlay->is_visible().value_or(false);
+  const bool focused = overlay->is_focused().value_or(false);
+  if (visible && focused)
+    (void)overlay->hide();
+  else
+    bring_forward(*overlay);
+}
+
+// Only the press may show the overlay, and one already visible is not given the focus again.
+// Both phases raise the event, so the pages learn when the key is let go.
+void push_to_talk(foundation::AppShell& app, const std::string& text, ShortcutState state) {
+  const bool pressed = state == ShortcutState::pressed;
+  if (pressed) {
+    auto overlay = find_window(app, kOverlayLabel);
+    if (overlay && !overlay->is_visible().value_or(false)) show_and_focus(*overlay);
+  }
+  Json event = {{"phase", pressed ? "pressed" : "released"}, {"shortcut", text}};
+  (void)emit_app_event(app, kVoicePushToTalkEvent, json_text(event));
+}
+
+}  // namespace
+
 // The stop is matched by its exact text, the other two by key name alone, so they react under
 // whatever modifiers they were registered with.
 void handle_global_shortcut(foundation::AppShell& app, const Shortcut& shortcut, ShortcutState state) {
@@ -276,40 +344,18 @@
     // Acting on the press alone makes one keystroke toggle once; handling the release too would
     // undo it.
     if (state == ShortcutState::released) return;
-    if (auto overlay = find_window(app, kOverlayLabel)) {
-      // A state that can't be read counts as false, so the overlay is shown rather than hidden.
-      // One that is visible but lacks the focus is brought forward, not hidden.
-      const bool visible = overlay->is_visible().value_or(false);
-      const bool focused = overlay->is_focused().value_or(false);
-      if (visible && focused) {
-        (void)overlay->hide();
-      } else {
-        (void)overlay->unminimize();
-        show_and_focus(*overlay);
-      }
-    }
+    toggle_overlay(app);
     (void)emit_app_event(app, kHotkeySummonEvent, json_quote(text));
   } else if (text.find("Space") != std::string::npos) {
-    // Only the press may show the overlay, and one already visible is not given the focus again.
-    // Both phases raise the event below, so the pages learn when the key is let go.
-    if (state == ShortcutState::pressed) {
-      if (auto overlay = find_window(app, kOverlayLabel)) {
-        if (!overlay->is_visible().value_or(false)) show_and_focus(*overlay);
-      }
-    }
-    Json event = {{"phase", state == ShortcutState::pressed ? "pressed" : "released"}, {"shortcut", text}};
-    (void)emit_app_event(app, kVoicePushToTalkEvent, json_text(event));
+    push_to_talk(app, text, state);
   }
 }
 
 // Uses only a wizard that already exists: without one no route event is raised, yet the overlay is
 // still hidden.
 void open_wizard_at_route(foundation::AppShell& app, const std::string& route) {
-  if (auto wizard = find_window(app, kWizardLabel)) {
-    show_and_focus(*wizard);
-    (void)emit_app_event(app, kWizardRouteEvent, json_text(Json{{"route", route}}));
-  }
-  if (auto overlay = find_window(app, kOverlayLabel)) (void)overlay->hide();
+  if (auto wizard = find_window(app, kWizardLabel)) show_wizard_at_route(app, *wizard, route);
+  hide_overlay(app);
 }
 
 void on_reopen_wizard(foundation::AppShell& app, const std::string& payload_json) {
@@ -320,10 +366,7 @@
     if (auto it = payload->find("route"); it != payload->end() && it->is_string()) route = it->get<std::string>();
   }
   diagnostic_line("overlay", "zorvik:reopen-wizard received, route=" + route);
-  if (auto wizard = app.open_window(kWizardLabel)) {
-    show_and_focus(*wizard);
-    (void)emit_app_event(app, kWizardRouteEvent, json_text(Json{{"route", route}}));
-  }
+  if (auto wizard = app.open_window(kWizardLabel)) show_wizard_at_route(app, *wizard, route);
 }
 
 void on_tray_click(foundation::AppShell& app, const TrayEvent& event) {
